The table test for `ShownFile` is slower than its checks require. Each row that saves into the file on show goes through the default file system, so it waits for the disk to flush a file in a temporary folder that is deleted at the end of the test. Each row also rewrites the second MP3 file, although that file is only read when a save is refused. The rows should run without these waits and repeated writes, with every present check kept, so that adding rows stays cheap. Production code must not change.

The loop body is the hot path of this test, because everything in it runs once per row. At present a row writes `original` to both `path` and `other`, reads `path` into a new `ShownFile`, applies the row's change, and calls `shown.save(row.into, {}, {})`. The empty second argument is a default `FormatEnv`, and its file system is `FileSystem::standard()`.

The cost lies in what the standard file system promises. `OutputFile::finish()` flushes to the disk before it closes, and `replace` also waits for the folder, as its counterpart `replaceUnsynced` shows by being declared as the one that does not wait. A user's music needs that guarantee. A file in a `TempDir` does not, because the folder is removed when the test ends, and a power failure in between would end the test run anyway. I expect these waits to outweigh the parsing of such a small tag, although I have not measured it.

The format layer already offers a place to change this without touching production code. Reads, writes and renames go through `FileSystem`, and the interface has `finishUnsynced`, `replaceUnsynced` and `renameNoReplaceUnsynced`. I therefore put a thin file system in the test that forwards each operation to the real one and takes the variant without the sync where there is one. The files are still real files in a real folder, so `ReadFileBytes` and the separate `clsID3V230Reader` see exactly what the save has written. An in-memory file system would avoid the disk altogether, but it would need its own rename and lock behaviour, and the test helpers could not read from it. Reducing the number of rows would lose checks.

The save most likely writes through a `WorkFile`, so `createWork` matters most. The inherited `createWork` falls back to `createNewLike`, and the inherited `createNewLike` ignores the model file. If I left these defaults in place, the test would silently use a save without the lock and without the copied permission bits. I forward both calls to the real file system and wrap only the returned `OutputFile`. The wrapper owns the real file, so the lock lasts as long as the work file object does. Calling `finishUnsynced` on such a file is an intended use, because `commitTemporaryAs` is documented to close a work file without syncing it.

Failures must still look the same. When the real file system returns a null pointer, the helper returns a null pointer too, so a file that cannot be created is still reported as such. The wrappers make no system calls of their own, which should leave the reason in `errno` for the caller. I do not override `syncFolder`, since the base version does nothing, and that is what this test wants.

The second cost is smaller. `other` is written in each row, but the loop reads it only when `row.saved` is false. I write it once before the loop instead. This also makes the check on it a little stronger: when a refused row compares its bytes with `original`, the comparison now covers the saves of the rows before it as well, because nothing restores the file in between. `path` must still be rewritten per row, since a save changes it.

Take a row whose `into` is `path`. Today it causes two fixture writes, and when the save finishes its work file, `finish()` waits for the disk. Afterwards it causes one fixture write, and the same `finish()` call ends in `finishUnsynced()`. For a row whose `into` is `other`, `save` refuses the path because it is not the file on show, so the result is false both before and after, and the bytes of `other` must equal `original` both times.

The existing expectations are the right ones to pin this down, so I leave them as they are and add no timing check, which would depend on the machine. What this test no longer exercises is the synced way of finishing a save. That stays with the tests that call `SaveTagsToFile` with its default environment, and a comment beside the new file system says so, in order that nobody moves those tests over as well.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
-
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "formats/FileIo.h"
 #include "formats/ID3V111.h"
 #include "formats/ID3V230Reader.h"
 #include "formats/ID3V230Writer.h"
@@ -126,6 +130,47 @@
 namespace tagging {
 namespace {
 
+class UnsyncedOutput : public formats::OutputFile {
+ public:
+  explicit UnsyncedOutput(std::unique_ptr<formats::OutputFile> out) : out_(std::move(out)) {}
+  bool write(const void* data, std::size_t n) override { return out_->write(data, n); }
+  bool finish() override { return out_->finishUnsynced(); }
+
+ private:
+  std::unique_ptr<formats::OutputFile> out_;
+};
+
+// The real file system without the waits for the disk, for the many saves of a table test in
+// a folder that is deleted anyway. The tests of SaveTagsToFile keep the real, syncing one.
+class UnsyncedFiles : public formats::FileSystem {
+ public:
+  using Out = std::unique_ptr<formats::OutputFile>;
+  std::unique_ptr<formats::InputFile> openRead(const std::string& path) override { return real_.openRead(path); }
+  Out createNew(const std::string& path) override { return unsynced(real_.createNew(path)); }
+  Out createNewLike(const std::string& path, const std::string& model) override {
+    return unsynced(real_.createNewLike(path, model));
+  }
+  Out createWork(const std::string& path, const std::string& model) override {
+    return unsynced(real_.createWork(path, model));
+  }
+  void removeLeftWorkFiles(const std::string& folder) override { real_.removeLeftWorkFiles(folder); }
+  Out openAppend(const std::string& path) override { return unsynced(real_.openAppend(path)); }
+  bool replace(const std::string& from, const std::string& to) override { return real_.replaceUnsynced(from, to); }
+  bool renameNoReplace(const std::string& from, const std::string& to) override {
+    return real_.renameNoReplaceUnsynced(from, to);
+  }
+  bool remove(const std::string& path) override { return real_.remove(path); }
+  bool exists(const std::string& path) override { return real_.exists(path); }
+  bool truncate(const std::string& path, std::uint64_t length) override { return real_.truncate(path, length); }
+
+ private:
+  static Out unsynced(Out out) {
+    if (!out) return nullptr;
+    return std::make_unique<UnsyncedOutput>(std::move(out));
+  }
+  formats::FileSystem& real_ = formats::FileSystem::standard();
+};
+
 // The file on show is read, edited (its fields, or its pictures as the cover window changes
 // them) and saved: only what changed is written. The unchanged artist keeps its UTF-16 frame
 // (a new one would be ISO-8859-1) and a kept picture its frame, byte for byte.
@@ -136,6 +181,10 @@
   const std::string artist = support::Frame("TPE1", support::Bytes("\x01" "\xFF\xFE" "A\0r\0t\0"));
   const std::string front = support::Frame("APIC", support::Bytes("\x00" "image/jpg\x00" "\x03" "Front\x00") + "jpeg picture");
   const std::string original = support::Tag({support::Frame("TIT2", support::Text("Old")), artist, front}) + support::Audio();
+  ASSERT_TRUE(support::WriteFileBytes(other, original));  // once: no row may change it
+  UnsyncedFiles files;
+  formats::FormatEnv env;
+  env.fs = &files;
   const struct {
     const char* name;
     std::function<void(ShownFile&, EditFields&)> edit;
@@ -154,14 +203,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    ASSERT_TRUE(support::WriteFileBytes(path, original) && support::WriteFileBytes(other, original));
+    ASSERT_TRUE(support::WriteFileBytes(path, original));
     ShownFile shown;
-    shown.read(path, HoldFlags{}, {});
+    shown.read(path, HoldFlags{}, env);
     EXPECT_EQ(SourceOf(shown.PictureList().at(1)), PictureSource::FileFrame);
     EditFields fields = shown.fields();
     if (row.edit) row.edit(shown, fields);
     shown.edited(fields);
-    EXPECT_EQ(static_cast<bool>(shown.save(row.into, {}, {})), row.saved);
+    EXPECT_EQ(static_cast<bool>(shown.save(row.into, env, {})), row.saved);
     const std::string bytes = support::ReadFileBytes(row.saved ? path : other);
     if (!row.saved) {
       EXPECT_EQ(bytes, original);
